The reader tests build a document nested too deeply and expect a refusal, but no test loads a document that sits exactly on a limit. A reader that turned away a position of exactly 1e9 would go unnoticed. Please cover the accepted side: activities nested to the deepest permitted level, and a station placed at the largest permitted positive and negative coordinates, should load with their contents intact.

TooDeep builds a document whose depth is fixed. The root A0 is level 1, and the loop opens groupings A1 to A<limit + 1>, so the deepest one is at level limit + 2. The mark goes after the opening tag of A<limit>, the first activity past the limit. That serves a refusal well, and the marked line says indirectly that the shallower opening tags are acceptable. It does not show that a document which stops at the limit loads as a whole, and the helper has no way to produce one.

KivProcessDocumentFormat sets kMaxNesting to 256 and refuses only deeper nesting, while IsStorableCoordinate includes both ends of the range given by kCoordinateLimit, 1.0e9. The refusal cases for coordinates probably use values well outside that range, so a comparison that became strict by mistake would get past them. Both limits need the same kind of check: a value exactly on the limit loads, and the loaded document holds it.

For the nesting I prefer to give the existing builder a depth rather than write a second loop beside it. NestedActivities takes the number of levels including the root, so its loops run while i < levels. TooDeep stays as a thin wrapper that asks for kMaxNesting + 2 levels, which means whatever calls it needs no change. With the limit at 256, TooDeep today opens A1 to A257 and marks A256. Through the wrapper the depth is 258, the loop again opens A1 to A257, and the mark still follows A256, so the text is the same. With 256 levels the loop opens A1 to A255, never reaches A256, and therefore writes no mark.

The new test loads that 256-level document and expects ActivityCount to be 256. It also looks up A255, the innermost activity, because a reader that silently dropped the deepest level should not pass. For the coordinates it adds station A4 to the sound document with x="1e9" and y="-1e9", and expects exactly kCoordinateLimit and its negative back. These values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. The station is also marked as placed, so its position is meant to be kept rather than worked out by automatic layout. I pass the station to Document directly, without the fault mark, because this document has no fault to locate.

The expectations use the named constants instead of repeating 256 and 1e9, although the coordinate text in the XML has to spell the number out. If kCoordinateLimit is ever changed, that part of the test will fail and ask for a new literal, which I find acceptable for a limit of the file format. Both loads use ASSERT_TRUE with error.ToString(), so an unexpected refusal reports its line and reason before any query runs on an empty handle.

@@ -73,23 +73,26 @@
   return Document("", "", "<Assembly id=\"M2\" name=\"x\">\n" + lines + kMark + "</Assembly>\n");
 }
 
-// Activities nested one level deeper than the reader accepts; the root is
-// level 1, so the activity A<limit> is one level too deep.
-std::string TooDeep() {
-  // The root A0 is level 1 and A<i> is level i + 1, so with limit L the groupings reach level L +
-  // 2. The mark follows the opening tag of A<L>, the first one past the limit, so the fault must
-  // be reported there and not at the deeper A<L+1>.
+// Activities nested `levels` deep, the root included; the root A0 is level 1
+// and A<i> is level i + 1.
+std::string NestedActivities(int levels) {
+  // With limit L, the mark follows the opening tag of A<L>, the first one past the limit. A
+  // document that stays within the limit has no mark.
   const int limit = KivProcessDocumentFormat::kMaxNesting;
   std::string deep =
       "<ProcessDocument version=\"1\">\n<Process>\n"
       "<Activity id=\"A0\" type=\"BIWActivityRoot\" name=\"r\">\n";
-  for (int i = 1; i <= limit + 1; ++i)
+  for (int i = 1; i < levels; ++i)
     deep += "<Activity id=\"A" + std::to_string(i) + "\" type=\"BIWActivityGrouping\" name=\"g\">" +
             (i == limit ? kMark : "\n");
   // One closing tag per opening keeps the XML well formed, so only the nesting rule can refuse it.
-  for (int i = 1; i <= limit + 1; ++i) deep += "</Activity>\n";
+  for (int i = 1; i < levels; ++i) deep += "</Activity>\n";
   return deep + "</Activity>\n</Process>\n</ProcessDocument>\n";
 }
+
+// Two levels more than the reader accepts, so the fault must be reported at
+// the first activity past the limit and not at the deeper one inside it.
+std::string TooDeep() { return NestedActivities(KivProcessDocumentFormat::kMaxNesting + 2); }
 
 // Each case must fail on the mark's line with the given fragment in its message. Marks sit where
 // the reader is expected to notice the fault, for instance after the second <Products/>, or on the
@@ -235,6 +238,25 @@
   EXPECT_EQ(error.message.find("malformed"), std::string::npos) << error.ToString();
 }
 
+TEST_F(KivProcessDocumentReaderTest, TheNestingAndCoordinateLimitsAreThemselvesAccepted) {
+  KivProcessDocumentError error;
+  const int levels = KivProcessDocumentFormat::kMaxNesting;
+  KivVar<KivProcessDocument> deep = LoadText(NestedActivities(levels), &error);
+  ASSERT_TRUE(deep) << error.ToString();
+  EXPECT_EQ(deep->ActivityCount(), levels);
+  // The innermost activity is there too; the root is A0, so its number is one less.
+  EXPECT_TRUE(deep->FindById("A" + std::to_string(levels - 1)));
+
+  // Both ends of the coordinate range, kept exactly.
+  const double limit = KivProcessDocumentFormat::kCoordinateLimit;
+  KivVar<KivProcessDocument> edge =
+      LoadText(Document("", kStation + " x=\"1e9\" y=\"-1e9\" placed=\"true\"/>\n"), &error);
+  ASSERT_TRUE(edge) << error.ToString();
+  const KivPertNodeData node = edge->GetPertNodeData(edge->FindById("A4"));
+  EXPECT_EQ(node.x, limit);
+  EXPECT_EQ(node.y, -limit);
+}
+
 TEST_F(KivProcessDocumentReaderTest, SoundDocumentsLoadWithElementsInAnyOrder) {
   KivProcessDocumentError error;
   // ActivityCount counts A1, A2 and A3, and the storage name is the source name given to the
